A release pass can skip objects. When a release_memory call makes its own object, or one registered before it, leave the registry, the next object in line is not asked, so exhaustables_warn may return false while memory could still be freed. Every object registered when the pass starts and still registered at its turn should be asked. The pass must still end if an object leaves and re-enters, though that object may be asked again.

exhaustables_warn walks registry->objects with a plain index and always advances it by one after each release_memory call. The comment there already expects a release operation to destroy Exhaustable objects, but it only accounts for the list getting shorter. exhaustable_unregister erases the entry from the vector, so every later entry moves down one position. If the erased entry sits at or before the index being asked, the next object lands on the current index and the walk steps over it. This matters because the new handlers call exhaustables_warn and retry the allocation only when it returns true.

Take three objects A, B and C, where A unregisters itself while releasing and returns false, only B has memory to give back, and C returns false. Today A is asked at index 0, the list becomes B, C, the index moves to 1 and C is asked. B is missed and the result is false. With the walk's position corrected on removal, the position goes from 1 back to 0, B is asked next, then C, and the result is true.

Walking a copy of the list would avoid the shifting, but it would allocate in the middle of a memory shortage and could call an object that has since been destroyed. Instead, the registry keeps a pointer to the walk in progress, and exhaustable_unregister corrects that walk's next index. The walk holds the recursive lock throughout, so only its own thread can change the list under it. That same thread can also start a nested walk, for example when a release operation allocates and fails. Each walk therefore links to the outer one, and a removal corrects all of them.

Correcting the index on every removal would introduce a new fault: a lone object that unregisters and registers again inside release_memory would pull the index from 1 back to 0 each time, and the loop would never end. So each walk also counts how many of the objects present at its start are still listed, and only the removal of one of those moves the index back. The lone object is then asked a second time as a newcomer, its next removal leaves the index at 1, and the walk ends. Today it is asked once, which is the one visible side effect. Objects registered during a walk are still reached because the loop keeps comparing against the current size, but a newcomer that leaves can still cause the newcomer after it to be skipped.

Exceptions are swallowed inside the function, so restoring the outer walk after the catch block is enough. Tests should pin down an object removing itself, an object removing an earlier one, and the removal of a later one, which must not disturb the order. They should also cover a removal inside a nested walk and the lone object that re-registers, checking that the pass finishes.

@@ -19,6 +19,15 @@
 struct Registry {
   std::recursive_mutex lock;
   std::vector<Exhaustable*> objects;
+  // A release walk in progress. Removals correct it, so that it misses none
+  // of the objects that were registered when it began.
+  struct Walk {
+    size_t next;     // index of the object to ask next
+    size_t present;  // objects registered at its start and still listed
+    Walk* outer;     // the walk this one runs inside; null for none
+  };
+  // The innermost walk of the thread that holds the lock.
+  Walk* walk = nullptr;
 };
 
 alignas(Registry) unsigned char g_registry_storage[sizeof(Registry)];
@@ -93,6 +102,14 @@
   for (size_t i = objects.size(); i-- > 0;) {
     if (objects[i] == object) {
       objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+      // The later objects moved down by one, and the walks move with them.
+      // Objects that entered during a walk do not move it back: one that
+      // leaves and enters again on each call would keep it going for ever.
+      for (Registry::Walk* walk = registry->walk; walk; walk = walk->outer) {
+        if (i >= walk->present) continue;
+        --walk->present;
+        if (i < walk->next) --walk->next;
+      }
       return;
     }
   }
@@ -108,13 +125,19 @@
   std::unique_lock<std::recursive_mutex> hold(registry->lock, std::defer_lock);
   if (!registry_lock_within(hold)) return false;
   bool released = false;
+  Registry::Walk walk = {0, registry->objects.size(), registry->walk};
+  registry->walk = &walk;
   try {
     // By index: a release operation may destroy Exhaustable objects (its own
-    // cache entries, say), which shortens the list under the walk.
-    for (size_t i = 0; i < registry->objects.size(); ++i)
-      if (registry->objects[i]->release_memory()) released = true;
+    // cache entries, say), which shortens the list under the walk;
+    // exhaustable_unregister then corrects walk.next.
+    while (walk.next < registry->objects.size()) {
+      Exhaustable* object = registry->objects[walk.next++];
+      if (object->release_memory()) released = true;
+    }
   } catch (...) {
   }
+  registry->walk = walk.outer;
   return released;
 }
 
